The Countdown program test follows a countdown only to its natural end. The button is also pressed to stop one early, but that press is the last line of the script and its result is not checked. Nor does the test check that the countdown goes on after the closing question is answered with No. Please cover both. A stop by hand should bring the button back to Start and leave the displayed time unchanged, a new start should work afterwards, and answering No should leave the countdown running. A refused number of minutes should also leave the minutes field usable.

The script covers one full run well: it starts from zero minutes, waits for the button to read "&Stop", and waits for the display to reach "00:00". The other way a countdown can finish, a press of the same button while it runs, appears only as the last `BM_CLICK` after the closing question. Nothing after that click reads the button or the time, so the script itself draws no conclusion from it.

A broken stop may not go entirely unnoticed today. The main window is closed after the script, and a message box that nobody answers makes the program's exit code a failure, so a countdown still running would probably bring up the question again and fail there. That failure would point to the closing and not to the stop. It would also miss a program whose button turns back to "&Start" while its display keeps counting, provided that such a program considers itself stopped and closes quietly.

The question at closing has a similar gap. After `IDNO` the script checks that the question was asked and that the window is still visible. A program that keeps its window but ends the countdown on No passes both checks. The final click would then start a countdown instead of stopping one, and the script would not notice at that point either.

To tell whether the time moves, I need to compare displayed times as numbers. `RestInSeconds` reads the text of `IDC_REST` in the form that the existing checks already expect: "03:02" becomes 182, "50:01" becomes 3001 and "00:00" becomes 0. Waiting for an exact text such as "50:01" would be shorter, but on a busy machine the display could skip that second, and the wait would then run until its limit. `WaitForTick` takes the current value and waits for any smaller one, so a skipped second does no harm.

The value left over from the previous run needs care. The earlier countdown ends at "00:00", and the start with fifty minutes may not update the display at once. Taking 0 as the starting value would make `WaitForTick` wait for a negative time. The new case therefore first waits until the value is greater than `49 * 60`, which is 2940. A countdown of fifty minutes meets that for its first minute, whatever the seconds control adds, so I don't have to assume that the seconds are still what `Prepare` chose.

After the stop I wait for "&Start", read the value, pump messages for 1500 ms and compare. That interval is longer than one displayed second, so a display that is still running has to change within it. If the display reads "50:01" at the stop, a correct program gives 3001 both times, while one whose timer keeps running gives 3000 or less on the second reading and fails. `tests::PumpFor` exists for checks that something does not happen, and `Pump.h` is already included. I don't check which value the display holds after the stop, because a return to the chosen time would be just as reasonable as the time that was left.

The closing case then starts a second countdown, which also shows that the program can start again after a stop by hand. After the answer No, `ExpectRunning` checks that the button still reads "&Stop" and that the minutes are disabled, and `WaitForTick` checks that time really passes. The button text alone would not be enough, because it could stay as it is while the timer is dead. At the end `Stop` replaces the unchecked click, so the script leaves the program at rest and has confirmed that before the window is closed.

Starting, stopping and checking the running state now each happen in more than one place, so small helpers next to `Item` are worthwhile. `ExpectRunning` waits for the button and then checks the minutes, just as the existing lines do after `VK_RETURN`. It can take their place without weakening them, and the wait is still needed there because a key press arrives later than the call. The refused value "100" gets one extra check that the minutes remain enabled, which belongs to the claim that nothing starts.

I don't check that the minutes become enabled again after the end or after a stop. That is probably how the program behaves, but none of the existing checks establishes it, and it would have to be confirmed in the dialog's code first. The additional running time is small: a few displayed seconds and the one fixed interval of 1500 ms.

@@ -1,4 +1,5 @@
-// The test of the program: the minutes and seconds chosen by keys and mouse, the countdown, the question at its close.
+// The test of the program: the minutes and seconds chosen by keys and mouse, the countdown to its end and to a stop by
+// hand, the question at its close.
 
 #include "StdAfx.h"
 
@@ -12,6 +13,39 @@
 HWND Item(int id)
 {
     return AfxGetMainWnd()->GetDlgItem(id)->m_hWnd;
+}
+
+// The time left as the program shows it, minutes and seconds with two digits each.
+int RestInSeconds()
+{
+    CString const text = ProgramTest::TextOf(Item(IDC_REST));
+    return _ttoi(text.Left(2)) * 60 + _ttoi(text.Mid(3));
+}
+
+// By the button; the seconds stay as they were chosen.
+void StartWith(LPCTSTR minutes)
+{
+    ::SetWindowText(Item(IDC_MINUTES), minutes);
+    ::SendMessage(Item(IDC_START), BM_CLICK, 0, 0);
+}
+
+void Stop()
+{
+    ::SendMessage(Item(IDC_START), BM_CLICK, 0, 0);
+    PROGRAM_WAIT(ProgramTest::TextOf(Item(IDC_START)) == _T("&Start"));
+}
+
+void ExpectRunning()
+{
+    PROGRAM_WAIT(ProgramTest::TextOf(Item(IDC_START)) == _T("&Stop"));
+    PROGRAM_CHECK(!::IsWindowEnabled(Item(IDC_MINUTES)));
+}
+
+// Any smaller time will do: a busy machine may skip a second.
+void WaitForTick()
+{
+    int const before = RestInSeconds();
+    PROGRAM_WAIT(RestInSeconds() < before);
 }
 
 void Prepare()
@@ -47,11 +81,11 @@
     ::SendMessage(Item(IDC_START), BM_CLICK, 0, 0);
     PROGRAM_CHECK(told);
     PROGRAM_CHECK(ProgramTest::TextOf(Item(IDC_START)) == _T("&Start"));
+    PROGRAM_CHECK(::IsWindowEnabled(Item(IDC_MINUTES)));
 
     ::SetWindowText(Item(IDC_MINUTES), _T("0"));
     tests::Key(VK_RETURN);
-    PROGRAM_WAIT(ProgramTest::TextOf(Item(IDC_START)) == _T("&Stop"));
-    PROGRAM_CHECK(!::IsWindowEnabled(Item(IDC_MINUTES)));
+    ExpectRunning();
     PROGRAM_WAIT(ProgramTest::TextOf(Item(IDC_REST)) == _T("00:00"));
     PROGRAM_CHECK(::SendMessage(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0) == 100);
     PROGRAM_CHECK(ProgramTest::TextOf(Item(IDC_START)) == _T("&Start"));
@@ -64,9 +98,19 @@
     AfxGetMainWnd()->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
     PROGRAM_CHECK(about);
 
+    // Stopped by hand, the time shown stands still.
+    StartWith(_T("50"));
+    ExpectRunning();
+    PROGRAM_WAIT(RestInSeconds() > 49 * 60); // no longer the 00:00 of the countdown before
+    WaitForTick();
+    Stop();
+    int const stopped = RestInSeconds();
+    tests::PumpFor(std::chrono::milliseconds(1500)); // a running countdown would show another second
+    PROGRAM_CHECK(RestInSeconds() == stopped);
+
     // While it runs, closing asks first.
-    ::SetWindowText(Item(IDC_MINUTES), _T("50"));
-    ::SendMessage(Item(IDC_START), BM_CLICK, 0, 0);
+    StartWith(_T("50"));
+    ExpectRunning();
     HWND const window = AfxGetMainWnd()->m_hWnd;
     bool asked = false;
     ProgramTest::WhenShown(_T("Countdown"), [&asked](HWND box) {
@@ -76,7 +120,10 @@
     ::SendMessage(window, WM_COMMAND, IDCANCEL, 0);
     PROGRAM_CHECK(asked);
     PROGRAM_CHECK(::IsWindowVisible(window));
-    ::SendMessage(Item(IDC_START), BM_CLICK, 0, 0);
+    // The answer No lets the countdown go on.
+    ExpectRunning();
+    WaitForTick();
+    Stop();
 }
 
 ProgramTest const theTest(Prepare, Script);
